In the grep worst-line benchmark, `main` handles the folder search, the clock reading and the record of the slowest match all at once. The search is an `if` joined to a `do` loop that closes its handle even when the search failed to open, and the folder path is built in two places. This makes it hard to see what is being timed. Please simplify `main` so that it reads as the measurement itself, with the file search and the timing of one match each standing on their own. The printed line, the order of files and the exit codes must stay as they are.

The main function currently mixes three jobs. It walks the corpus folder with `FindFirstFileA` and `FindNextFileA`, it reads the performance counter around `RegexExecute`, and it keeps the largest time together with its pattern. The last job is the purpose of the program, yet it is the hardest one to find, because the Windows calls of the other two surround it.

The folder walk is the most awkward part. The loop opens with `if (listing != INVALID_HANDLE_VALUE) do {` and ends at a `while` far below, so a reader has to match the two ends to see that the condition covers the whole loop. `FindClose(listing)` comes after the loop and outside the `if`, so it also runs on `INVALID_HANDLE_VALUE` when the search cannot be opened. That call simply fails and its result is ignored, but it makes the handle's lifetime look wrong. In addition, `std::string(argv[1])` is joined with a backslash once for the search and once more for each file.

I move the walk into `Bench_ListFiles`, which takes the folder and returns the paths of its files. It returns an empty vector at once when the search does not open, so `FindClose` then runs only for a valid handle. The directory test is turned round, so that a path is stored when the entry is not a directory, and the `continue` for directories goes away. In `main` the loop becomes a range `for` over the paths, and its body can keep its indentation.

I also considered a function that takes a callback for each file, since that would keep the walk and the matching interleaved as they are now. It would wrap the whole measuring body in a lambda, however, and turn any `continue` in it into a `return`, which is no simpler. Collecting the paths first costs a little memory per file name, and that does not matter for a benchmark. The one difference is that the walk finishes before the first match is timed, so a file that appears in the folder during the run is not picked up.

The timing goes into `Bench_MatchMs`, which matches one line and returns the milliseconds. It asks for the counter frequency itself, so `main` no longer has to hold `frequency` from its first lines until the inner loop needs it. Windows fixes that frequency at boot, so asking again for every match gives the same value. The call also comes before the `start` reading, so its cost stays outside the measured interval. The two counter readings still enclose nothing but `RegexExecute`, and the conversion expression is the same.

Take a folder `corpus` that holds a file `a1` and a subfolder `old`. Today the loop skips `.`, `..` and `old`, and passes `corpus\a1` to `Bench_ReadFile`. With the new lines `Bench_ListFiles` returns a vector with the single element `corpus\a1`, and the same string reaches `Bench_ReadFile`. For the timing, a counter difference of 20000 at a frequency of 10000000 gives 2.0 milliseconds both before and after.

A folder that does not exist is the edge case to keep. Today the loop is skipped, `worst` and `patterns` are still 0, and the program prints `0.000 0 ` with an empty pattern and returns 0. With the new lines the vector is empty, the range `for` does nothing, and the same text and exit code follow. The early return of 2 for a wrong number of arguments still comes first. File order also holds, because the paths are stored in the order in which the search yields them.

A check of this should pin down the output that does not depend on the clock: the pattern count for a small folder that includes a subfolder, and the whole line for a missing folder. The milliseconds vary from run to run, and the pattern printed may vary with them when two patterns are close, so neither suits an exact comparison.

@@ -11,6 +11,23 @@
 #include <vector>
 #include <windows.h>
 #include "grepregex.h"
+
+/* The paths of the folder's files, without its subfolders; none when the
+ * folder cannot be searched. */
+static std::vector<std::string> Bench_ListFiles(const std::string &folder)
+{
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA find;
+    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &find);
+    if (listing == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        if (!(find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(folder + "\\" + find.cFileName);
+    } while (FindNextFileA(listing, &find));
+    FindClose(listing);
+    return paths;
+}
 
 static std::string Bench_ReadFile(const std::string &path)
 {
@@ -36,21 +53,26 @@
     return line;
 }
 
+/* The milliseconds that one match of the line takes. */
+static double Bench_MatchMs(RegexProgram *program, const std::string &line)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    RegexExecute(program, line.c_str(), NULL);
+    QueryPerformanceCounter(&end);
+    return (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2)
         return 2;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     double worst = 0;
     std::string worstPattern;
     int patterns = 0;
-    WIN32_FIND_DATAA find;
-    HANDLE listing = FindFirstFileA((std::string(argv[1]) + "\\*").c_str(), &find);
-    if (listing != INVALID_HANDLE_VALUE) do {
-        if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        std::string input = Bench_ReadFile(std::string(argv[1]) + "\\" + find.cFileName);
+    for (const std::string &path : Bench_ListFiles(argv[1])) {
+        std::string input = Bench_ReadFile(path);
         size_t newline = input.find('\n');
         std::string pattern = input.substr(0, newline);
         RegexProgram *program = RegexCompile(pattern.c_str(), NULL);
@@ -59,19 +81,14 @@
         patterns++;
         std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
         for (const std::string &line : { Bench_Line("a"), Bench_Line("ab"), Bench_Line(rest), Bench_Line(pattern) }) {
-            LARGE_INTEGER start, end;
-            QueryPerformanceCounter(&start);
-            RegexExecute(program, line.c_str(), NULL);
-            QueryPerformanceCounter(&end);
-            double ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+            double ms = Bench_MatchMs(program, line);
             if (ms > worst) {
                 worst = ms;
                 worstPattern = pattern;
             }
         }
         RegexFree(program);
-    } while (FindNextFileA(listing, &find));
-    FindClose(listing);
+    }
     printf("%.3f %d %s\n", worst, patterns, worstPattern.c_str());
     return 0;
 }
